The web tile tests mostly compare single, hand-picked cells. Grid position, box, key and number text are computed cell by cell over a picture's area, so this is the arithmetic most worth speeding up. A faster version that steps from one cell to the next could drift, lose a high bit or miscount a range while those checks still pass. Please extend the tests to cover runs of neighbouring cells, range cell counts, deep zooms, columns past 180 degrees and which tile kinds ask for archive files. Existing checks must stay, and tile results must not change.

The values these tests check are needed for each cell of a picture's range: a row and a column, a box, a key, and for some kinds the text of the box's numbers. Their cost grows with the number of cells, which makes this the hot path of the tile arithmetic. This file cannot make that path faster. It can make a faster version safe to write, and that is the closest useful work here.

The gap shows in the range test. Each case gives four expected numbers, northRow, southRow, westColumn and eastColumn, and the loop compares those four. It never asks for Cells(), although that number tells how much work a range means. Nor does it compare the range with the latitudes it should cover. The key checks beside it are single literals, such as "213" for row 5, column 3 at zoom 3.

Literals like these are good at catching a wrong formula, but weak against the mistakes that come with optimisation. The obvious ways to speed up the arithmetic are to add a fixed width to the previous west edge, to reuse the south edge of one row as the north edge of the next, and to build keys by bit operations. Each can be right at one cell and wrong a few cells later, or wrong only at a deep zoom. I therefore want checks that relate cells to each other.

I do not want a timing test. A time limit depends on the machine and the build type, and it fails for reasons unrelated to the code. It would also say nothing about whether a faster result is still correct. Exact relations between cells are deterministic, and small loops are enough to exercise them.

The range table gets a fifth expected number, the count of cells. For the demo picture at zoom 10 the rows are 357 to 359 and the columns 538 to 539. Today that case compares only those four limits; with the new column it also expects 3 times 2, which is 6 cells. At zoom 11 the same picture has 5 rows and 4 columns, so it expects 20. The range across 180 degrees has one row and two columns, so it expects 2.

Cells() also has edge cases that no picture in the table reaches. A TileRange as constructed must count 0. A range with rows and columns both running from 5 to 3 has a raw count of -1 in each direction, and the product of those would be 1, so the header raises each count to 0 before multiplying. The full grid at zoom 18 has 262144 rows and as many columns, which makes 2 to the power of 36 cells. That product does not fit in 32 bits, so it guards the 64-bit multiplication.

For rows and columns I use TileRowNorth as the inverse of TileRow. A latitude one tenth, one half or nine tenths of the way down a row must give that row, and the corresponding longitude must give the column. I stay away from the exact edges, because there the last bit of a double decides the result and a legitimate reordering of the formula could change it. At zooms 10 and 18 the loop takes an odd step, so it visits both even and odd cells from the north to the south without walking the whole grid.

The same loop adds 360 degrees to the longitude and expects the column to grow by the full grid width. The header says that columns are not wrapped, and the table already has a range ending at column 8 of a zoom 3 grid. I leave out longitudes below -180 in this loop, since neither the header nor the nearby checks state how TileColumn rounds there.

For boxes, the essential property is that neighbours share an edge. I walk the demo range at zoom 11 and the range across 180 degrees at zoom 3, and compare each cell with the one to its east and the one to its south. A tolerance of 1e-5 degrees allows for the sum of two floats. The south edge is also compared with TileRowNorth of the next row; otherwise two neighbours could drift together and still meet.

Keys have a simple recursive rule: the key of a cell is the key of the cell containing it one zoom level up, followed by one digit for the quarter. Checking this for zooms 1 to 4 covers 340 cells in both alphabets without a table of literals. At zoom 1 the shorter key is empty, which the header documents as the result below zoom 1.

Shallow zooms cannot reveal a bit lost to a narrow integer, so two deep keys are added. Row 131072 and column 1 at zoom 18 must give a 2, sixteen zeros and a 1. If the row were cut to 16 bits, the leading digit would become 0, and today's "213" check would still pass. The last cell at zoom 18 must give eighteen times the letter s.

Cells a whole turn apart show the same ground, so they need the same file name and the same WrappedColumn, while their boxes lie 360 degrees apart. I check this for kinds 1, 2, 3, 5 and 17, whose names hold a key, eight columns to the east and to the west at zoom 3. I compare file names and not requests, because the documented rule concerns the key that goes into the name.

The callback archiveFileExists probably stands for a disk lookup, which can cost far more than the arithmetic. The header limits it to kinds 1 to 3 with an archive folder. The new test counts the questions: the other kinds must ask none even when an archive folder is set, and kinds 1 to 3 must ask at least once. I do not fix the exact number, since the header does not promise one.

WmsNumber is the other tempting target, because a hand-written formatter could replace a general one. The extra values are ones that boxes produce: 0.3515625, the width of a cell at zoom 10, already has seven significant digits and must keep them all, and 359.6484375 must become "359.6484". A small negative number checks the sign together with the leading zeros. None of the new values is an exact rounding tie, so they do not depend on a tie rule. Every existing expectation stays as it is, and no result of the program changes.

@@ -41,12 +41,13 @@
     geodesy::PictureFrame frame;
     int16_t zoom;
     int32_t northRow, southRow, westColumn, eastColumn;
+    int64_t cells;
   } const cases[] = {
       // The equator lies on the border of rows 1 and 2; row 2 is taken.
-      {"z 2 from 170 W to 10 W and 0 to 60 N", Rectangle(-170, 60, -10, 0), 2, 1, 2, 0, 1},
-      {"demo at z 10", kDemo, 10, 357, 359, 538, 539},
-      {"demo at z 11", kDemo, 11, 714, 718, 1076, 1079},
-      {"across 180 degrees", Rectangle(178, 10, 182, 5), 3, 3, 3, 7, 8},
+      {"z 2 from 170 W to 10 W and 0 to 60 N", Rectangle(-170, 60, -10, 0), 2, 1, 2, 0, 1, 4},
+      {"demo at z 10", kDemo, 10, 357, 359, 538, 539, 6},
+      {"demo at z 11", kDemo, 11, 714, 718, 1076, 1079, 20},
+      {"across 180 degrees", Rectangle(178, 10, 182, 5), 3, 3, 3, 7, 8, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +56,43 @@
     EXPECT_EQ(r.southRow, c.southRow);
     EXPECT_EQ(r.westColumn, c.westColumn);
     EXPECT_EQ(r.eastColumn, c.eastColumn);
+    EXPECT_EQ(r.Cells(), c.cells);
+    // The outer rows reach at least as far as the picture does.
+    const TileArea area = PictureTileArea(c.frame);
+    EXPECT_GE(TileRowNorth(r.northRow, c.zoom), area.north);
+    EXPECT_LE(TileRowNorth(r.southRow + 1, c.zoom), area.south);
+  }
+}
+
+TEST(WebTiles, CellCountsOfEmptyAndWideRanges) {
+  EXPECT_EQ(TileRange{}.Cells(), 0);
+  // Both counts are -1 here; multiplied as they are they would make one cell.
+  const TileRange backwards{5, 3, 5, 3};
+  EXPECT_EQ(backwards.Cells(), 0);
+  // The whole grid at zoom 18 has more cells than 32 bits can count.
+  const TileRange whole{0, 262143, 0, 262143};
+  EXPECT_EQ(whole.Cells(), int64_t{1} << 36);
+}
+
+// Rows and columns are computed for cell after cell, so a faster way must agree over the whole
+// grid. The positions keep clear of the exact edges, where the last bit of a double decides.
+TEST(WebTiles, PositionsInsideACellGiveItsRowAndColumn) {
+  for (int16_t zoom : {1, 4, 10, 18}) {
+    const int32_t count = int32_t{1} << zoom;
+    // The deep grids are sampled with an odd step, which meets even and odd cells alike.
+    const int32_t step = zoom > 4 ? count / 16 - 1 : 1;
+    for (int32_t i = 0; i < count; i += step) {
+      SCOPED_TRACE(testing::Message() << "z " << zoom << " cell " << i);
+      const double north = TileRowNorth(i, zoom);
+      const double height = north - TileRowNorth(i + 1, zoom);
+      for (double part : {0.1, 0.5, 0.9}) {
+        EXPECT_EQ(TileRow(north - part * height, zoom), i) << part;
+        const double longitude = (i + part) / count * 360 - 180;
+        EXPECT_EQ(TileColumn(longitude, zoom), i) << part;
+        // One turn further east the columns count on.
+        EXPECT_EQ(TileColumn(longitude + 360, zoom), i + count) << part;
+      }
+    }
   }
 }
 
@@ -94,6 +132,32 @@
   EXPECT_NEAR(equator.South, -66.51326, 1e-4);
 }
 
+// Boxes worked out by stepping from cell to cell could drift; neighbours must share their edge, and
+// the edge must be the grid's own.
+TEST(WebTiles, NeighbouringCellsMeet) {
+  const TileServersConfig servers;
+  struct Case {
+    geodesy::PictureFrame frame;
+    int16_t zoom;
+  } const cases[] = {{kDemo, 11}, {Rectangle(178, 10, 182, 5), 3}};
+  for (const Case& c : cases) {
+    const TileRange r = TileRangeFor(PictureTileArea(c.frame), c.zoom);
+    for (int32_t row = r.northRow; row <= r.southRow; ++row) {
+      for (int32_t column = r.westColumn; column <= r.eastColumn; ++column) {
+        SCOPED_TRACE(testing::Message() << "z " << c.zoom << " row " << row << " column " << column);
+        const WebTile cell = ComputeWebTile(kOpenStreetMap, c.zoom, row, column, servers);
+        const WebTile east = ComputeWebTile(kOpenStreetMap, c.zoom, row, column + 1, servers);
+        const WebTile south = ComputeWebTile(kOpenStreetMap, c.zoom, row + 1, column, servers);
+        EXPECT_EQ(cell.Row, row);
+        EXPECT_EQ(cell.Column, column);
+        EXPECT_NEAR(cell.West + cell.LonSpan, east.West, 1e-5);
+        EXPECT_NEAR(south.South + south.LatSpan, cell.South, 1e-5);
+        EXPECT_NEAR(cell.South, TileRowNorth(row + 1, c.zoom), 1e-5);
+      }
+    }
+  }
+}
+
 TEST(WebTiles, KeysFollowTheTileSystem) {
   EXPECT_EQ(QuadKey(5, 3, 3, false), QStringLiteral("213"));
   // The same digits 2, 1, 3 looked up in the letters q r t s.
@@ -106,6 +170,45 @@
   const WebTile none = ComputeWebTile(kVirtualEarthAerial, 0, 0, 0, TileServersConfig{});
   EXPECT_TRUE(none.Key.isEmpty());
   EXPECT_TRUE(none.Request.isEmpty());
+}
+
+// A key is the key of the cell around it one zoom level up, and one more character for the quarter.
+TEST(WebTiles, KeysExtendTheKeyOneLevelUp) {
+  for (bool letterKey : {false, true}) {
+    const QString characters = letterKey ? QStringLiteral("qrts") : QStringLiteral("0123");
+    for (int16_t zoom = 1; zoom <= 4; ++zoom) {
+      const int32_t count = int32_t{1} << zoom;
+      for (int32_t row = 0; row < count; ++row) {
+        for (int32_t column = 0; column < count; ++column) {
+          QString expected = QuadKey(row / 2, column / 2, int16_t(zoom - 1), letterKey);
+          expected += characters.at(row % 2 * 2 + column % 2);
+          EXPECT_EQ(QuadKey(row, column, zoom, letterKey), expected) << zoom << " " << row << " " << column;
+        }
+      }
+    }
+  }
+  // Row 131072 is the single bit 17, which 16-bit arithmetic would lose.
+  EXPECT_EQ(QuadKey(131072, 1, 18, false), QStringLiteral("200000000000000001"));
+  EXPECT_EQ(QuadKey(262143, 262143, 18, true), QString(18, QLatin1Char('s')));
+}
+
+TEST(WebTiles, CellsAWholeTurnApartShareTheirFileName) {
+  TileServersConfig s;
+  s.VirtualEarthHost = QStringLiteral("/tiles/ve");
+  const auto none = [](const QString&) { return false; };
+  for (int16_t k : {1, 2, 3, 5, 17}) {
+    for (int32_t column = 0; column < 8; ++column) {
+      SCOPED_TRACE(testing::Message() << "kind " << k << " column " << column);
+      const WebTile cell = ComputeWebTile(k, 3, 5, column, s, none);
+      const WebTile east = ComputeWebTile(k, 3, 5, column + 8, s, none);
+      const WebTile west = ComputeWebTile(k, 3, 5, column - 8, s, none);
+      EXPECT_EQ(east.WrappedColumn, column);
+      EXPECT_EQ(west.WrappedColumn, column);
+      EXPECT_EQ(east.FileName, cell.FileName);
+      EXPECT_EQ(west.FileName, cell.FileName);
+      EXPECT_FLOAT_EQ(east.West, cell.West + 360);
+    }
+  }
 }
 
 TEST(WebTiles, EveryKindsNameAndRequest) {
@@ -175,6 +278,28 @@
   EXPECT_FALSE(VirtualEarthIsArchive(QStringLiteral("Virtualearth.example")));
 }
 
+// Looking for a file can cost far more than the arithmetic of a cell, so kinds without an archive
+// must not ask, even while an archive folder is set.
+TEST(WebTiles, OnlyTheArchiveKindsAskForFiles) {
+  TileServersConfig s;
+  s.VirtualEarthHost = QStringLiteral("/tiles/ve");
+  int asked = 0;
+  const auto counting = [&asked](const QString&) {
+    ++asked;
+    return false;
+  };
+  for (int16_t k : {4, 5, 6, 9, 15, 16, 17}) {
+    asked = 0;
+    ComputeWebTile(k, 3, 5, 3, s, counting);
+    EXPECT_EQ(asked, 0) << k;
+  }
+  for (int16_t k : {1, 2, 3}) {
+    asked = 0;
+    ComputeWebTile(k, 3, 5, 3, s, counting);
+    EXPECT_GT(asked, 0) << k;
+  }
+}
+
 TEST(WebTiles, WmsNumbersHaveSevenDigitsAPointAndNoExponent) {
   // A default-constructed QLocale copies the current default, kept here for restoring at the end.
   const QLocale before;
@@ -189,6 +314,9 @@
       {9.4921875f, "9.492188"}, {-75.9375f, "-75.9375"}, {47.5172007f, "47.5172"}, {0.0f, "0"},
       {-0.0f, "0"},             {180.0f, "180"},         {0.00001234567f, "0.00001234567"},
       {-179.9999999f, "-180"},  {123.45678f, "123.4568"},
+      // Edges and widths as boxes have them, from the grid's north end to narrow cells.
+      {85.05113f, "85.05113"},  {-66.51326f, "-66.51326"}, {359.6484375f, "359.6484"},
+      {0.3515625f, "0.3515625"}, {0.0054931640625f, "0.005493164"}, {-0.0000152587890625f, "-0.00001525879"},
   };
   // EXPECT lets the loop go on after a mismatch; an ASSERT would leave the test before the
   // process-wide locale is restored.
